When an exception goes unhandled, the report copies the exception's message exactly as it was raised. If that message contains line breaks or tabs, the report spreads over several lines. Only the first carries the "#RTS: unhandled exception #" prefix, so the rest looks like ordinary program output or part of the call history that follows. A message ending in a line break also leaves an empty line. The report should always be a single readable line, on the console and in the coroutine's last-report text alike. Messages without control characters must be reported exactly as they are today.

UnhandledText builds the report by writing the prefix and the number, and then, if the message is not empty, a colon, a space and the message. The message goes in with a plain memcpy of as many characters as strnlen finds, up to kMessageSize. Nothing looks at what those characters are, so a carriage return, line feed or tab reaches the report unchanged. The text is meant to be one line with a recognisable start, but the code relies on whoever raised the exception to keep it that way.

Take number 40 with the message "cannot open file", CR LF, "name: data.txt", CR LF. Today UnhandledText returns 65 characters: 29 for the prefix and number, 2 for the separator and 34 for the message. On a console, "name: data.txt" then stands alone on a second line with nothing to tie it to the exception. With the change, the result is "#RTS: unhandled exception #40: cannot open file name: data.txt", which is 62 characters and stays on one line.

I want to do this where the report is composed, not where exceptions are raised. The message in the source belongs to the program: handlers read it through the current source, and a program may rightly use line breaks there for its own display. So the source stays untouched, and only the copy that goes into the report is flattened. Both the console and the last-report buffer are described as destinations of the same report, so changing the composed text serves both of them.

The rule is that each run of control characters between other text becomes one space, while a run at the start or the end disappears. Treating a whole run as one unit matters because CR LF is two characters, and a line break followed by a tab is a common way to indent a continuation. Replacing character by character would leave odd gaps. Indenting the continuation lines would keep the layout of a longer message, but the report would still cover several lines and could outgrow its buffer.

Ordinary spaces are not touched, even next to a line break, so a message with a space before its CR LF shows two spaces there. I accept that, because messages without control characters have to come out identical, and rules about ordinary spaces would only blur that promise. The test for a control character works on an unsigned value. With a signed char, accented letters and other bytes from 0x80 up would compare as negative and be swallowed; they must stay as they are.

The buffer in Report allows for the prefix, ten digits, the separator, kMessageSize characters and two more. Flattening cannot exceed that: each space it writes stands for at least one control character that it skipped, so the flattened message is never longer than the message itself. A message that fills all 1024 characters with printable text still gives 1055 characters for number 40. This also lets me write the message straight into its final place, two positions past the number, without a second buffer of that size on a stack that may be in poor shape when the report is made.

One case changes shape slightly. A message made up only of control characters, say a single line feed, is not empty today, so it gets the colon, the space and the line feed: 32 characters for number 40. After flattening, nothing is left of it, and the separator should go too. So the condition has to test the flattened length, and the report is then the same 29 characters as for an exception without a message.

A test should pin down the two-line example, the lone line feed, a message with a leading tab, and a full 1024-character message that must come out unchanged. It should check both the console text and the last-report text, and that the source's own message keeps its line breaks. Any existing test that expects a raw line break inside a report would need another look, though I think that unlikely. The comments need to say that the report is one line, since that is now something the code guarantees.

@@ -26,6 +26,10 @@
 //
 // Before kernel start-up there is no current coroutine and so no frame:
 // frames are not linked and every exception goes unhandled.
+//
+// The report of an unhandled exception is one line, whatever the message
+// holds: line breaks and other control characters are flattened in the
+// report's copy. The message in the source stays as it was raised.
 #include <cstring>
 
 #include "exceptions/handler.h"
@@ -49,6 +53,32 @@
 constexpr uint32_t kMessageSize = sizeof(ZRT_Source::message);
 constexpr uint32_t kReportSize = sizeof(ZRT_Coroutine::lastReport);
 
+// Line breaks, tabs and the like; bytes from 0x80 up are text.
+inline bool IsControl(char ch) {
+  unsigned char b = static_cast<unsigned char>(ch);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The message of s as part of one line, into out: a run of control characters
+// becomes one space, or nothing at either end of the message. Returns the
+// length, which is never more than the message's own.
+uint32_t MessageLine(const ZRT_Source* s, char* out) {
+  uint32_t length = static_cast<uint32_t>(strnlen(s->message, kMessageSize));
+  uint32_t n = 0;
+  bool gap = false;  // control characters skipped since the last one written
+  for (uint32_t i = 0; i < length; ++i) {
+    char ch = s->message[i];
+    if (IsControl(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && n != 0) out[n++] = ' ';
+    gap = false;
+    out[n++] = ch;
+  }
+  return n;
+}
+
 // Gives back the lock count that f holds, if any. pre: Enter.
 __attribute__((always_inline)) inline void GiveBack(ZRT_Frame* f) {
   ZRT_Source* s = f->source;
@@ -57,23 +87,24 @@
   if (!exc::Unlock(s)) exc_TrapF(ZRT_TRAP_INTERNAL);
 }
 
-// "#RTS: unhandled exception #" number [": " message] into out; returns its length.
+// "#RTS: unhandled exception #" number [": " message] into out, as one line
+// without its line end; returns its length.
 uint32_t UnhandledText(const ZRT_Source* s, char* out) {
   uint32_t n = sizeof kUnhandled - 1;
   std::memcpy(out, kUnhandled, n);
   ZRT_DecToStr(out, &n, s->number);
-  uint32_t length = static_cast<uint32_t>(strnlen(s->message, kMessageSize));
+  uint32_t length = MessageLine(s, out + n + 2);  // room for ": " before it
   if (length != 0) {
     out[n++] = ':';
     out[n++] = ' ';
-    std::memcpy(out + n, s->message, length);
     n += length;
   }
   return n;
 }
 
-// Report on standard output and in the coroutine's last-report buffer, then
-// the call history, then the end of the program. The source stays locked.
+// Report, the same one line on standard output and in the coroutine's
+// last-report buffer (there without the line end, and cut to fit), then the
+// call history, then the end of the program. The source stays locked.
 // Breaks wait until the report is written; termination can be interrupted.
 [[noreturn]] void Report(ZRT_Source* s, ZRT_Coroutine* c) {
   char text[sizeof kUnhandled + 10 + 2 + kMessageSize + 2];
